The error display tests have one case for an exception escaping an event handler, and no case where further events are already queued behind the failing one. The program promises to go on after such an exception. We want coverage showing that a failure in the first, middle or last of three queued events is displayed once, and that all three still arrive in order.

The only slot about escaping exceptions is `exceptionInEventHandlerShownAndLoopGoesOn`, and it ends by comparing `shown` with the text "broken handler" behind the application's title. Its events are probably delivered by direct calls from the test. None of the declared slots is about events that wait in Qt's queue while an earlier one fails. That situation is what "the program goes on" mostly means in practice, because a running program usually has more than one event pending.

`LumoraApplication` overrides `notify`, and Qt passes each posted event through that function separately. If the exception is handled there, the queue never sees it and the next event follows normally. If the handling ever moved further out, for example around the whole event loop, the box could still appear, but the exception would unwind through Qt's delivery of posted events. A check on the displayed message alone could miss that, so I want to compare both the delivered events and the displayed text.

I use a small local `Receiver` derived from `QObject`. Its `customEvent` records each event's number and then throws `std::out_of_range("broken event")` when the number equals `throwsAt`. Recording before throwing means that the failing event counts as delivered too. A plain object is enough because the subject is the queue, so no window has to be shown. Posting with `QCoreApplication::postEvent` and waiting with `QTRY_COMPARE` lets the event loop do the delivery, and a lost event ends in a failed comparison after the timeout instead of a hang. Starting a `QEventLoop` that the last event quits would be closer to a real run, but it could block forever in exactly the failure I want to detect.

The position of the failure matters, so the case is data-driven with rows for the first, middle and last event. With `broken` equal to 1, the exception comes while events 2 and 3 are still waiting; `received` must become 1, 2, 3 and `shown` must hold one entry, the title followed by "|broken event". With `broken` equal to 3 nothing is left behind the failure, and the same two expectations confirm that the earlier events arrived and that the last one is still reported. At present neither input is exercised by a slot of its own.

The comparison of `shown` is against a complete list, so a second box for the same exception fails as well as a missing one. This relies on `shown` starting empty for each row, which the fixture's per-test setup probably ensures, since Qt Test runs `init` before every data row. The event numbers are offsets from `QEvent::User`, which makes Qt route them to `customEvent`. `QEvent` and `QCoreApplication` come in through `Application.h`, which includes `QApplication`, so no further include is needed. The program itself does not have to change.

@@ -33,6 +33,8 @@
   void cleanup() { app::SetErrorBoxHookForTesting({}); }
 
   void exceptionInEventHandlerShownAndLoopGoesOn();
+  void exceptionInPostedEventKeepsQueue_data();
+  void exceptionInPostedEventKeepsQueue();
   void windowStyle_data();
   void windowStyle();
   void qtOwnTextsAreJapanese();
@@ -50,6 +52,34 @@
   QTest::mouseClick(&widget, Qt::LeftButton);
   QCOMPARE(shown, QStringList({QStringLiteral("LumoraⅢコンバーター|broken handler"),
                                QStringLiteral("LumoraⅢコンバーター|broken handler")}));
+}
+
+void ErrorDisplayTest::exceptionInPostedEventKeepsQueue_data() {
+  QTest::addColumn<int>("broken");
+  QTest::newRow("First") << 1;
+  QTest::newRow("Middle") << 2;
+  QTest::newRow("Last") << 3;
+}
+
+// Events that wait in the queue with the broken one still arrive, in order.
+void ErrorDisplayTest::exceptionInPostedEventKeepsQueue() {
+  QFETCH(int, broken);
+  struct Receiver : QObject {
+    int throwsAt = 0;
+    QList<int> received;
+    void customEvent(QEvent* event) override {
+      const int number = event->type() - QEvent::User;
+      received << number;
+      if (number == throwsAt) throw std::out_of_range("broken event");
+    }
+  };
+  Receiver receiver;
+  receiver.throwsAt = broken;
+  for (int number = 1; number <= 3; ++number) {
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + number)));
+  }
+  QTRY_COMPARE(receiver.received, QList<int>({1, 2, 3}));
+  QCOMPARE(shown, QStringList{QStringLiteral("LumoraⅢコンバーター|broken event")});
 }
 
 void ErrorDisplayTest::windowStyle_data() {
